When a scene switcher test fails, the output often says too little to act on. A switch that never finishes reports only that the wait gave false, with no hint whether the curtain, a scene load or the queue is stuck. Two tests read fixed positions of the journal without knowing that the entries exist, so a short journal can crash the run instead of failing the test. The curtain range test does not say which frame was out of range. Failures should describe the state they found, and a short journal should be an ordinary failure.

The wait these tests rely on is RunUntilIdle, which comes from SwitcherTest and returns a plain bool. A line such as ASSERT_TRUE(RunUntilIdle()) therefore fails with nothing more than an actual value of false and an expected value of true. That is the most likely failure when the switcher breaks, because a lost continuation or a callback that never fires leaves it switching until the frame limit. The reader then has to add prints or start a debugger to learn where it stopped.

The state that answers this question is already within reach of the fixture. QueuedCount tells whether requests are still waiting, CurtainAlpha tells which side of the fade the switch is on, and PendingOperationCount on the scene manager tells whether a load or unload is outstanding. The names of the loaded scenes and the journal complete the picture. Together they separate a curtain that stopped moving from a load that never ended.

I want that text at every wait without repeating it at each one. The simplest way is a RunUntilIdle in ScenesSwitcherTest that hides the inherited one, calls it, and returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so the existing assertions stay as they are. Changing the return type in SwitcherTest would serve other fixtures too, but that class is shared with LevelRoadTest, and this need belongs to the switcher's own tests. The default of 600 frames is the same as in the inherited method, so a wait is neither shorter nor longer than before.

Take a first switch to EquipmentStageScene whose load never completes after the curtain has closed. Today the assertion reports false and stops there. With the new method it reports that the switcher is still switching after 600 frames, with 0 queued, a curtain alpha of 1, 1 pending scene operation, no loaded scenes, and a journal holding only "closed at alpha 1.000000". That points straight at the load.

The second weakness is how two tests read the journal. The curtain test calls front() and back() on journal.entries, which is undefined behaviour when the vector is empty. The reload test reads entries[1] and entries[2], which is undefined when there are fewer than three entries. A successful wait does not protect either of them: it only proves that the switcher is idle, not that it ran its callbacks or touched a scene. If a reload became a silent no-op that only ran the closed callback, the journal would have one entry and entries[1] would read past its end.

I could put a size assertion in front of those reads, but comparing the whole list is better. It is safe for any length, it prints both lists when they differ, and it checks more. For the curtain test the list is closed, init and complete, since no earlier scene has to be disposed. For the reload it is closed, dispose, init and complete, which keeps the old requirement that dispose comes before init. With the one-entry journal from above, the new comparison fails normally and prints that entry beside the four expected ones. The curtain test also goes on to its final BlocksRaycasts check, because EXPECT_EQ does not end the test.

The third place is the loop over the sampled alphas. A failure there gives the value but not when it occurred, and for an ease that may overshoot, the moment matters. One sample is taken after each frame, so the sample at index i belongs to frame i + 1. Looping by index lets both bounds carry that number: a bad value at index 17 is reported as after frame 18. The bounds 0 and 1 and the check on the last sample remain.

Nothing in the switcher itself has to change. The expected lists follow from the order that ScenesSwitcher documents and from what RecordingBootstrap writes on Init and Dispose, so the tests should hold with the program as it stands.

@@ -22,6 +22,24 @@
 
 class ScenesSwitcherTest : public SwitcherTest {
 protected:
+    /// The inherited wait, with the state of the switch in the failure message: a bare false would
+    /// not tell a load that never ended from a curtain that stopped moving.
+    [[nodiscard]] ::testing::AssertionResult RunUntilIdle(int maxFrames = 600) {
+        if (SwitcherTest::RunUntilIdle(maxFrames)) {
+            return ::testing::AssertionSuccess();
+        }
+        auto& scenes = Engine::SceneManager::Get();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "still switching after " << maxFrames << " frames; queued: " << switcher->QueuedCount()
+                << ", curtain alpha: " << CurtainAlpha()
+                << ", pending scene operations: " << scenes.PendingOperationCount() << ", loaded scenes:";
+        for (int i = 0; i < scenes.SceneCount(); ++i) {
+            failure << " " << scenes.GetSceneAt(i)->Name();
+        }
+        failure << ", journal: " << ::testing::PrintToString(journal.entries);
+        return failure;
+    }
+
     /// A switch whose callbacks write into the journal.
     void Switch(const std::string& scene, const std::string& tag = "") {
         // Both lambdas run in later frames, after this method has returned, so they hold tag by
@@ -76,8 +94,12 @@
     runtime->RunFrames(1);
     EXPECT_TRUE(view->GetComponent<Engine::CanvasGroup>()->BlocksRaycasts());
     ASSERT_TRUE(RunUntilIdle());
-    EXPECT_EQ(journal.entries.front(), "closed at alpha 1.000000");
-    EXPECT_EQ(journal.entries.back(), "complete at alpha 0.000000");
+    // Comparing the whole list is safe for a journal of any length, even one that stayed empty,
+    // and prints all of it on a failure.
+    EXPECT_EQ(journal.entries,
+              (std::vector<std::string>{"closed at alpha 1.000000",
+                                        "init EquipmentStageScene with 1 gameplay scenes loaded",
+                                        "complete at alpha 0.000000"}));
     EXPECT_FALSE(view->GetComponent<Engine::CanvasGroup>()->BlocksRaycasts());
 }
 
@@ -94,10 +116,12 @@
     EXPECT_EQ(Copies("EquipmentStageScene"), 1);
     ASSERT_NE(SceneLoader::Scene(), nullptr);
     EXPECT_NE(SceneLoader::Scene()->Handle(), first);
-    // Entry 0 is the closed callback; dispose has to come before init even when both concern the
-    // same scene name.
-    EXPECT_EQ(journal.entries[1], "dispose EquipmentStageScene");
-    EXPECT_EQ(journal.entries[2], "init EquipmentStageScene with 1 gameplay scenes loaded");
+    // Dispose has to come before init even when both concern the same scene name. The whole list is
+    // compared, so a reload that skips a step fails here instead of reading past the journal's end.
+    EXPECT_EQ(journal.entries,
+              (std::vector<std::string>{"closed at alpha 1.000000", "dispose EquipmentStageScene",
+                                        "init EquipmentStageScene with 1 gameplay scenes loaded",
+                                        "complete at alpha 0.000000"}));
 }
 
 TEST_F(ScenesSwitcherTest, UnloadingTheLastSceneBeforeAnyLoadedCompletesAtOnce) {
@@ -176,9 +200,10 @@
         runtime->RunFrames(1);
         alphas.push_back(CurtainAlpha());
     }
-    for (float alpha : alphas) {
-        EXPECT_GE(alpha, 0.0f);
-        EXPECT_LE(alpha, 1.0f);
+    // The frame number in the message shows where in the fade a bad value occurred.
+    for (size_t i = 0; i < alphas.size(); ++i) {
+        EXPECT_GE(alphas[i], 0.0f) << "after frame " << i + 1;
+        EXPECT_LE(alphas[i], 1.0f) << "after frame " << i + 1;
     }
     EXPECT_EQ(alphas.back(), 1.0f);
 }
